A regular file that sits deep in a folder tree cannot be read when its path is longer than the system accepts in one call. Opening it is refused because the path is too long, although the file exists, is readable and is within the size limit. Such files should open like any others, for relative and absolute paths. When a long path cannot be used, the failure should give the real reason, such as a missing file, no permission or a folder. A single name that is too long must still be refused as it is today. Shorter paths must behave as they do now.

`InputFile::open` hands the whole of `path` to the kernel twice, first in `::stat` and then in `::open`. Both calls accept at most `PATH_MAX` bytes including the final NUL, which is 4096 on Linux and 1024 on macOS. For anything longer, `::stat` returns -1 with `ENAMETOOLONG`, `refusal_after` turns that into a failure, and the function returns before it has looked at the file. The limit applies to the string passed to one call and not to the depth of the tree. A file can therefore exist at such a path, for example when its folders were created step by step from relative paths.

POSIX offers a way around this limit. `fstatat` and `openat` resolve a path from an already open folder, so a long path can be taken in pieces, each starting where the previous one ended. I want a small helper, `PathWalk`, that holds the current folder and the remaining path, and descends until the rest fits in one call. `open` then does its check and its opening from that folder. Changing the working directory with `chdir` would also shorten the path, but it affects the whole process and would disturb other threads. Normalising the string does not help either, because a path that is really deep stays long.

Ordinary paths must not change. The helper starts with `AT_FDCWD` and the complete path, and its loop runs only while the rest is longer than `kMaxCallPath`, which is `PATH_MAX - 1`. For a path that fits, no folder is opened, and `fstatat` with `AT_FDCWD` and flags 0 does exactly what `stat` does. The same holds for `openat` with `AT_FDCWD` and the existing flags. An empty path also skips the loop, so the kernel still answers it with `ENOENT`.

Take a relative path on Linux made of 20 folders with 250-byte names, followed by `notes.txt`. That is 20 times 251 bytes plus 9, so 5029 bytes. Under the present lines `::stat` fails with `ENAMETOOLONG` and `open` returns `std::nullopt`. Under the new lines the last slash within the first 4095 bytes is at index 4015, so the first piece is 4016 bytes long and covers 16 folders. The rest is 1013 bytes, the loop ends, and `fstatat` and `openat` reach the file from the sixteenth folder.

The cut needs care where slashes are doubled. Suppose a path has slashes at indexes 4094 and 4095, followed by `notes.txt`, 4105 bytes in all. The piece ends with the slash at index 4094, and a rest that began at the next byte would be `/notes.txt`, which the kernel would resolve from the root and not from the open folder. I therefore skip the whole run of slashes with `strspn`, which leaves `notes.txt`. If nothing but slashes follows the folder, the rest would be empty and would give `ENOENT`, so it becomes `.` and the path is correctly refused as a folder.

A single name can also be too long. For a 5000-byte name without any slash, `rfind` finds nothing in the first 4095 bytes, and `shorten` returns `ENAMETOOLONG`, the same error that `::stat` gives today. A name that exceeds only the limit of the file system, commonly 255 bytes, is still judged by the kernel when its piece is opened or checked. Neither case can loop forever, because each round consumes at least the slash that it found.

Opening the intermediate folders must not ask for more rights than ordinary path resolution does. Passing through a folder needs only search permission, whereas `O_RDONLY` needs read permission as well. `O_PATH` on Linux avoids that, and `O_SEARCH` is the POSIX counterpart, so I use whichever is defined and fall back to `O_RDONLY` only when neither is. `O_DIRECTORY` makes the call fail if the piece leads to something other than a folder, so the rule that no FIFO or device is opened still holds during the descent.

Descriptors and `errno` also need attention. Each step closes the previous folder only after the next one has opened, and the destructor closes the last one on every way out of `open`, so at most two folders are open at once. `shorten` returns the `errno` value itself instead of leaving it in place, because the destructor of the temporary `std::string` runs before the caller could read it. `open` passes that value to `failure_for`, so a missing folder in the middle is reported as any missing file probably is.

The two checks around the opening keep their purpose. Both `fstatat` and `openat` use the same folder descriptor and the same rest, and `fstat` still examines the file that was actually opened. The comment on `refusal_after` names `stat()`, so it has to name `fstatat()` instead. Nothing changes in the declared interface, and the reading code in `read_input_file`, which calls `read_some` on the result, needs no change.

A test should build a tree deeper than `PATH_MAX` with `mkdirat`, since the long path cannot be created in one call, and then read a small file through its full relative and absolute paths. It should also cover a missing file at the end of such a path, a long path that names a folder, doubled slashes exactly at the cut, and trailing slashes beyond the limit. A 5000-byte single name should still fail with `ENAMETOOLONG`. Finally, a path of exactly `PATH_MAX - 1` bytes and one that is a byte longer should both open, because the loop begins to matter between them.

@@ -4,12 +4,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/input_file.h"
 
 namespace vantro::platform {
 namespace {
+
+// The longest path that one system call takes, without its final NUL.
+constexpr std::size_t kMaxCallPath = PATH_MAX - 1;
+
+// Opens a folder just to go on from it, where possible without needing to read it.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
 
 InputFailure failure_for(int error) {
     switch (error) {
@@ -27,7 +41,7 @@
     }
 }
 
-// Why the file cannot be used, after a stat() or fstat() call gave `result` and
+// Why the file cannot be used, after an fstatat() or fstat() call gave `result` and
 // `status`; nullopt when it can.
 std::optional<InputFailure> refusal_after(int result, const struct stat& status,
                                           std::uint64_t max_size) {
@@ -46,19 +60,73 @@
     return std::nullopt;
 }
 
+// A path as an open folder and the rest of the path from there, so that a path too
+// long for one system call can be followed in pieces. `path` must outlive it.
+class PathWalk {
+public:
+    explicit PathWalk(const std::string& path) : rest_(path.c_str()) {}
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+    ~PathWalk() { leave_folder(); }
+
+    // Goes down until the rest fits one call: 0, or the errno value that stopped it.
+    int shorten() {
+        while (std::strlen(rest_) > kMaxCallPath) {
+            const std::size_t slash = std::string_view(rest_, kMaxCallPath).rfind('/');
+            if (slash == std::string_view::npos) {
+                return ENAMETOOLONG;
+            }
+            const std::string piece(rest_, slash + 1);
+            const int next =
+                ::openat(folder_, piece.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                return errno;
+            }
+            leave_folder();
+            folder_ = next;
+            // Past every slash here: one left in front would lead back to the root.
+            rest_ += slash + std::strspn(rest_ + slash, "/");
+            if (*rest_ == '\0') {
+                rest_ = ".";
+            }
+        }
+        return 0;
+    }
+
+    int folder() const { return folder_; }
+    const char* rest() const { return rest_; }
+
+private:
+    void leave_folder() {
+        if (folder_ != AT_FDCWD) {
+            ::close(folder_);
+        }
+    }
+
+    int folder_ = AT_FDCWD;
+    const char* rest_;
+};
+
 }  // namespace
 
 std::optional<InputFile> InputFile::open(const std::string& path, std::uint64_t max_size,
                                          InputFailure& failure) {
+    PathWalk walk(path);
+    if (const int error = walk.shorten(); error != 0) {
+        failure = failure_for(error);
+        return std::nullopt;
+    }
     // Checked before opening, so no device or FIFO is ever opened; checked again on
     // the open file in case the name was replaced in between.
     struct stat status {};
-    if (auto refusal = refusal_after(::stat(path.c_str(), &status), status, max_size)) {
+    if (auto refusal = refusal_after(::fstatat(walk.folder(), walk.rest(), &status, 0), status,
+                                     max_size)) {
         failure = std::move(*refusal);
         return std::nullopt;
     }
     // O_NONBLOCK: should a FIFO take the file's place, opening it must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::openat(walk.folder(), walk.rest(),
+                            O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         failure = failure_for(errno);
         return std::nullopt;
